When a save fails because its folder cannot be created, the error gives only the follow-on reason, often that the file or directory does not exist. The message should name the folder and say why it could not be created, so that the player can fix it.

The StagedFile constructor calls create_directories with folderError and then never looks at folderError. If the folder cannot be created, the code carries on to open the temporary, which fails in turn, and the exception is built from the errno of open. That errno describes the consequence, not the cause.

Take a save to /ro/saves/slot1, where /ro exists but is not writable and /ro/saves does not exist. Creating the folder fails with EACCES, and open then fails with ENOENT. Today the message is "cannot write /ro/saves/slot1: No such file or directory", which hides the permission problem. With the change it becomes "cannot write /ro/saves/slot1: cannot create folder /ro/saves: Permission denied". If /ro/saves does exist but is not writable, folderError stays clear and open itself reports EACCES, so the message remains "cannot write /ro/saves/slot1: Permission denied".

I could throw as soon as create_directories reports an error, but that would make the folder step decisive even where the temporary can still be opened, for instance if something else creates the folder in the meantime. I prefer to consult folderError only once open has failed, so a save that works today still works and only the text of a failure changes. The exception is still a SaveFileError, and the text still begins with "cannot write" and the save path, which helps any caller that shows or matches that beginning. The inner part can come from Describe, since on POSIX the value of folderError is an errno code.

An empty parent path skips create_directories, so folderError is clear and the ordinary message applies. When several levels are missing, the message names the whole parent folder rather than the level that failed, which is enough to locate the problem. A test should put a regular file where a parent folder is needed and check that the message contains both the save path and the folder path. That setup also fails for root, unlike one based on permissions.

@@ -22,6 +22,14 @@
 
 std::string Describe(const std::filesystem::path& path, std::string_view what, int error) {
   return "cannot " + std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Gives the reason the folder could not be created, because open would only report the consequence.
+std::string DescribeFolder(const std::filesystem::path& path, const std::filesystem::path& folder,
+                           const std::error_code& error) {
+  // The text starts with the save file, like the message for any other failed write.
+  return "cannot write " + path.string() + ": " +
+         Describe(folder, "create folder", error.value());
 }
 
 // Writes everything, retrying short writes and interruptions.
@@ -87,12 +95,19 @@
 StagedFile::StagedFile(std::filesystem::path path, std::string_view contents)
     : path_(std::move(path)) {
   const std::filesystem::path folder = path_.parent_path();
+  // An error here only matters if the temporary cannot be opened either, so it is kept until then.
   std::error_code folderError;
   if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
   // A name of its own per process, hidden, in the same folder so the rename stays on one disk.
   temporary_ = folder / ("." + path_.filename().string() + ".new-" + std::to_string(::getpid()));
   int descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) throw SaveFileError(Describe(path_, "write", errno));
+  if (descriptor < 0) {
+    // The folder error comes first: it is the cause, and errno is then only what followed from it.
+    if (folderError) {
+      throw SaveFileError(DescribeFolder(path_, folder, folderError));
+    }
+    throw SaveFileError(Describe(path_, "write", errno));
+  }
   const bool written = WriteAll(descriptor, contents) && ::fsync(descriptor) == 0;
   // errno is saved at once because close may overwrite it.
   const int writeError = errno;
